An installation through PackageKit can stay unfinished forever. If the PackageKit service goes away after it has accepted the package, or if we could not subscribe to the transaction's Finished signal, the caller never learns the outcome and the update appears to be still running. In both cases the installation should end with the usual "could not install" failure. Its detail should say what happened, and should prefer PackageKit's own error text if some arrived before the service vanished. An error reply belonging to an installation that has already ended must not fail the next one.

PackageKitInstaller::install learns its outcome in two ways. An error reply to InstallFiles ends the installation in the QDBusPendingCallWatcher handler. A successful reply reports nothing, and the outcome then depends entirely on the transaction's Finished signal. That split is sound while PackageKit stays alive, but it leaves a stretch of time, after the reply and before Finished, in which this single signal is the only thing that can lead to done being called.

Two things can break that. The PackageKit process can crash, be killed or be restarted by the upgrade it is performing, in which case Finished is never sent. The other case is the subscription itself: bus_.connect returns a bool, and the present code ignores it for Finished. If it returns false, InstallFiles is still sent and a successful installation is never heard of. The interface promises that install calls done once, and UpdateService relies on an installer from forThisSystem, so a lost outcome probably leaves the update looking as if it were still in progress.

The subscription is the simple part. I keep the result of the Finished connect and, when it is false, report failedMessage with a detail that names the missing signal, before InstallFiles is sent. Stopping there matters, because otherwise we would start an installation whose result we know we cannot receive. I leave the ErrorCode connect unchecked on purpose. Losing ErrorCode only costs a failure its explanation, and refusing to install for that reason would be worse than a failure with less detail.

For the vanished service, the bus daemon already announces when a name loses its owner, and QDBusServiceWatcher with WatchForUnregistration turns that into a signal. A timeout is the obvious alternative, but it fits badly here: the InstallFiles call is sent asynchronously precisely because the authorization question may stay open as long as the person likes, and a large package may also take a long time. Any fixed limit would eventually fail a healthy installation. The loss of the name says exactly what we need to know.

Where the watcher is created also matters. Creating it once in the constructor would be shorter, but PackageKit can probably exit when idle, and a notice about that old process could still be queued while CreateTransaction blocks and starts a new one. The event loop would then deliver the stale notice after transaction_ is set and fail a good installation. Creating the watcher after CreateTransaction has answered avoids this, because the old notice precedes that answer on the bus. I create it before SetHints and InstallFiles, so it covers both calls.

Two inputs show the difference. Suppose InstallFiles gets a successful reply and PackageKit is then killed. Today the reply handler does nothing, Finished never comes, and done is not called. With the watcher, done receives failedMessage with the detail "PackageKit left the system bus before the transaction finished". If an ErrorCode had arrived first, error_ is not empty and its text becomes the detail instead, since the tool's own explanation is more useful than ours.

The second input is a service that dies while the InstallFiles call is still pending. Today the bus answers the call with an error and the reply handler reports it. With the watcher there are two messengers for one event, and either may come first. Within one installation this is harmless, because done_ is cleared before it runs and a second report calls nothing. If done starts another installation straight away, however, the late error reply would find the fresh done_ and fail the wrong installation.

So both handlers capture the transaction path they belong to and compare it with transaction_ before reporting. After a report transaction_ is empty, and after a new start it holds another path, so a late message matches neither. The error reply for the current transaction still matches and is handled as it is today. The same comparison covers a watcher that is waiting for its deferred deletion.

The watcher has to go away when its transaction ends, otherwise each installation would leave one behind on the installer. A member would be the natural place for it, but that means changing the class declaration for something that only install and report need. The watcher is parented to the installer, so report can find it with findChildren. It must use deleteLater rather than delete, because report may be running inside that watcher's own serviceUnregistered signal.

A test with a fake PackageKit on a private bus should pin this down. It should accept InstallFiles, drop its name without emitting Finished, and expect exactly one call of done with failedMessage and our detail. A variant emits ErrorCode first and expects that text in the detail. A normal run that emits Finished with success and then drops the name must still report success once. It is also worth starting a second installation from inside done after the service vanishes with the call pending, and checking that the first call's error does not end it.

@@ -2,10 +2,11 @@
  * Chooses and drives a way to install the update package. forThisSystem tries PackageKit on the
  * system bus first, then pkexec with apt-get if both files are executable, and otherwise an
  * installer that fails at once. PackageKitInstaller creates a transaction, subscribes to its
- * ErrorCode and Finished signals, sets hints and calls InstallFiles asynchronously; report
- * unsubscribes and calls done at most once. PkexecInstaller runs apt-get under pkexec as a child
- * process and maps its exit to success, cancellation or failure. Each failure carries one of the
- * header's sentences plus the tool's own text.
+ * ErrorCode and Finished signals, watches for PackageKit leaving the bus, sets hints and calls
+ * InstallFiles asynchronously; report unsubscribes and calls done at most once. PkexecInstaller
+ * runs apt-get under pkexec as a child process and maps its exit to success, cancellation or
+ * failure. Each failure carries one of the header's sentences plus the tool's own text, or a short
+ * explanation of ours when PackageKit can no longer be heard.
  */
 #include "app/update/PackageInstaller.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace corvid::app {
@@ -101,8 +103,35 @@
     // signal cannot arrive unheard. They filter on this transaction's path only.
     bus_.connect(packageKitService, transaction_, transactionInterface, QStringLiteral("ErrorCode"),
                  this, SLOT(errorCode(uint, QString)));
-    bus_.connect(packageKitService, transaction_, transactionInterface, QStringLiteral("Finished"),
-                 this, SLOT(finished(uint, uint)));
+    const bool subscribed =
+        bus_.connect(packageKitService, transaction_, transactionInterface,
+                     QStringLiteral("Finished"), this, SLOT(finished(uint, uint)));
+    // Without Finished a successful installation would never be reported, so it is not started. A
+    // missing ErrorCode only costs a failure its detail and is not checked.
+    if (!subscribed) {
+        report(Failure{text(failedMessage),
+                       QStringLiteral("Could not subscribe to PackageKit's Finished signal")});
+        return;
+    }
+    // If PackageKit crashes or is stopped, Finished never comes; losing its name ends the
+    // installation instead. The watcher is created only after CreateTransaction has answered, so
+    // the exit of an earlier, idle PackageKit is not mistaken for the end of this one.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        packageKitService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, transaction = transaction_] {
+                // The transaction has already been reported, or another one has begun.
+                if (transaction_ != transaction) {
+                    return;
+                }
+                // PackageKit's own explanation is preferred when one arrived in time.
+                const QString detail =
+                    error_.isEmpty()
+                        ? QStringLiteral(
+                              "PackageKit left the system bus before the transaction finished")
+                        : error_;
+                report(Failure{text(failedMessage), detail});
+            });
     // Interactive: the authorization agent may ask the person.
     QDBusMessage hints = QDBusMessage::createMethodCall(packageKitService, transaction_,
                                                         transactionInterface,
@@ -118,11 +147,13 @@
     // The watcher is parented to this installer and deletes itself once its call completes.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, -1), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, transaction = transaction_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                // A successful reply reports nothing; the outcome waits for the Finished signal.
-                // Only an error reply ends the installation here.
-                if (call->isError()) {
+                // A successful reply reports nothing; the outcome waits for the Finished signal or
+                // for PackageKit leaving the bus. Only an error reply ends the installation here,
+                // and only its own: when PackageKit goes away during the call, the service watcher
+                // may report first, and done may already have started another installation.
+                if (call->isError() && transaction_ == transaction) {
                     const QDBusError error = call->error();
                     // A policy refusal, such as a dismissed authorization prompt, is shown as a
                     // cancellation rather than a failure.
@@ -157,6 +188,11 @@
                         QStringLiteral("ErrorCode"), this, SLOT(errorCode(uint, QString)));
         bus_.disconnect(packageKitService, transaction_, transactionInterface,
                         QStringLiteral("Finished"), this, SLOT(finished(uint, uint)));
+        // Deletion is deferred because report may be running inside the watcher's own signal.
+        const auto serviceWatchers = findChildren<QDBusServiceWatcher*>();
+        for (QDBusServiceWatcher* serviceWatcher : serviceWatchers) {
+            serviceWatcher->deleteLater();
+        }
         transaction_.clear();
     }
     // done_ is cleared before it runs. A second report, such as an error reply followed by
